The in-game manual's tests check only some of its controls. The placement test never looks at the left arrow's height and places just the fourth index entry out of twelve. The hidden-manual test promises the arrows and the index button but never taps the button, tries a single entry, and would pass if both arrows still turned pages. The picture-number checks skip the left arrow and the index entries' press area. Cover every control in these three checks, with failures that say which control is wrong, so a misplaced or wrongly live control can't slip through.

The manual has fifteen controls: two arrows, the index button and twelve index entries. The tests that pin their behaviour take a sample of them, and the sample is uneven. What I want is the same three questions asked of every control: does it stand where it should, does it stay quiet while the book is hidden, and does its picture have the right number.

The placement test is the first gap. It checks the right arrow and the index button in both coordinates, but for the left arrow it only compares `izq->x - cx` with 162. If that arrow moved twenty pixels down, nothing in this test would notice. Of the index entries it looks up only `indice_manual_4`, so the other eleven could sit anywhere as far as these checks go.

The hidden-manual test has a subtler problem. It taps where the right arrow stood, then where the left arrow stood, and compares the page with 0 once, after both taps. Those two actions are inverse. If the hidden arrows were wrongly live, the page would go from 0 to 1 and back to 0, and the final comparison would still succeed. The test would therefore pass in the very situation it exists to catch.

Its comment also says "Where the arrows and the index button stood", yet only the arrows get a tap. Adding the missing tap at page 0 would not be enough, because the button's action is to go to the index, and the page is already 0 there. A live button and a deaf one would look the same. The tap has to start from some other page to mean anything.

So for these three controls I open the book on page 50, close it, tap once and compare with 50, and I repeat that for each control separately. With both arrows wrongly live, the present lines end on 0 and pass, while the new ones read 51 and 49 and fail. With a wrongly live index button, the present lines never touch it, while the new ones read 0 instead of 50. This relies on the page number surviving the close. That is probably so, since the header describes `abrirManual` as the call that shows the manual on its index, and I would confirm it in the manual's own step.

The entries need the opposite starting point. They act only on the index, so page 0 is where a wrongly live entry would show itself. I keep the existing opening and closing for them and tap all twelve, comparing after each tap. The tap point stays at 60 and 10 pixels from each entry's corner, as it is for the fourth entry now. A live fourth entry would give 29, as the present comment says.

The present test also asserts at its end that the manual is still hidden. Since the new loop closes the book again before every control, a single check at the end would see only the last tap. I put that assertion after each tap in both loops, so no earlier tap can open the book and have the next `cerrar()` cover it up.

The arrows' and the button's offsets are needed by both the placement test and the hidden test, so I keep them in one small table in the fixture. I write the numbers out instead of taking `kFlechaDerManualDx` and its siblings from the header. The placement test uses literals today, and comparing the controls with the constants that probably place them would let a mistaken constant pass. The left arrow's missing height is 106, the same as the right arrow's, which agrees with the header.

For the entries I state the layout as a rule: the first column is at 132 and its lines start at 72, the second is at 322 and starts at 71, and the lines are 29 apart. For the fourth entry this gives 132 and 72 + 29 * 3 = 159, exactly the pair checked now. For the twelfth it gives 322 and 71 + 29 * 5 = 216. The scales of 5 and 0.5 are checked on every entry too, because the press area depends on them as much as on the corner.

Each entry is a kind of its own, so looking one up by its number needs a list of the twelve kinds. I considered computing the kind as the first one plus an offset, but that assumes that the numbers are consecutive, which nothing here promises. A small fixture helper with the explicit list is safer. The test about the sixth entry and the index button can then use the same lookup, and the instance it gets does not change.

The picture numbers are the last gap. The test compares the names of the right arrow and the index button with their constants, and leaves out `spr_flecha_izq_manual` and `spr_indice_manual_entrada`. Both names and both constants are declared in the art header. An unknown name makes `number` return the placeholder, so a renamed sprite would fail the comparison instead of passing quietly. The entry's press area is never drawn, so nobody would spot a mistake there by eye.

With loops, a bare failure would no longer say which control it belongs to. Each looped assertion therefore carries the entry's number or the control's kind in its message. Every value checked today is still checked, and the game itself needs no change. In the hidden test the tap positions now come from half the view's width and height instead of the written 320 and 152, which is how the placement test already finds the centre, so both tests agree on where a control stands.

@@ -33,6 +33,18 @@
   harness::Scenario s;
   void SetUp() override { s.newGame(); }
 
+  // Where the arrows and the index button stand while shown, from the view's centre. The numbers
+  // are written out so that a wrong constant in the game doesn't agree with itself.
+  struct LugarControl {
+    int kind;
+    double dx, dy;
+  };
+  static constexpr LugarControl kControles[3] = {
+      {kinds::flecha_der_manual, 190, 106},
+      {kinds::flecha_izq_manual, 162, 106},
+      {kinds::indice_manual, -192, 108},
+  };
+
   manual& libro() { return *s.rt().the<manual>(); }
   rt::Instance& ayuda() { return *s.rt().firstOf(kinds::ayuda, true); }
   // Whether the manual is shown is read from the help button's "mostrado" field, so closing means
@@ -68,6 +80,16 @@
     tocar(c.x - v.x, c.y - v.y);
   }
   int pagina() { return static_cast<int>(libro().pagina); }
+  // Index entry n, from 1 to 12. Each entry is a kind of its own.
+  const rt::Instance& entrada(int n) {
+    const int entradas[12] = {
+        kinds::indice_manual_1,  kinds::indice_manual_2,  kinds::indice_manual_3,
+        kinds::indice_manual_4,  kinds::indice_manual_5,  kinds::indice_manual_6,
+        kinds::indice_manual_7,  kinds::indice_manual_8,  kinds::indice_manual_9,
+        kinds::indice_manual_10, kinds::indice_manual_11, kinds::indice_manual_12,
+    };
+    return *s.rt().firstOf(entradas[n - 1], true);
+  }
 };
 
 TEST_F(Manual, OpensOnTheIndexEvenWhenClosedOnAnotherPage) {
@@ -125,19 +147,20 @@
   double cx = v.x + v.w / 2, cy = v.y + v.h / 2;
   EXPECT_DOUBLE_EQ(libro().x, cx);
   EXPECT_DOUBLE_EQ(libro().y, cy);
-  const rt::Instance* der = s.rt().firstOf(kinds::flecha_der_manual, true);
-  const rt::Instance* izq = s.rt().firstOf(kinds::flecha_izq_manual, true);
-  const rt::Instance* ind = s.rt().firstOf(kinds::indice_manual, true);
-  EXPECT_DOUBLE_EQ(der->x - cx, 190);
-  EXPECT_DOUBLE_EQ(der->y - cy, 106);
-  EXPECT_DOUBLE_EQ(izq->x - cx, 162);
-  EXPECT_DOUBLE_EQ(ind->x - cx, -192);
-  EXPECT_DOUBLE_EQ(ind->y - cy, 108);
-  const rt::Instance* cuarta = s.rt().firstOf(kinds::indice_manual_4, true);
-  EXPECT_DOUBLE_EQ(cuarta->x - v.x, 132);
-  EXPECT_DOUBLE_EQ(cuarta->y - v.y, 159);
-  EXPECT_DOUBLE_EQ(cuarta->image_xscale, 5);
-  EXPECT_DOUBLE_EQ(cuarta->image_yscale, 0.5);
+  for (const LugarControl& l : kControles) {
+    const rt::Instance& c = *s.rt().firstOf(l.kind, true);
+    EXPECT_DOUBLE_EQ(c.x - cx, l.dx) << "control " << l.kind;
+    EXPECT_DOUBLE_EQ(c.y - cy, l.dy) << "control " << l.kind;
+  }
+  // Two columns of six lines, 29 apart; the second column starts one pixel higher.
+  for (int n = 1; n <= 12; ++n) {
+    const rt::Instance& e = entrada(n);
+    const bool segunda = n > 6;
+    EXPECT_DOUBLE_EQ(e.x - v.x, segunda ? 322 : 132) << "entrada " << n;
+    EXPECT_DOUBLE_EQ(e.y - v.y, segunda ? 71 + 29 * (n - 7) : 72 + 29 * (n - 1)) << "entrada " << n;
+    EXPECT_DOUBLE_EQ(e.image_xscale, 5) << "entrada " << n;
+    EXPECT_DOUBLE_EQ(e.image_yscale, 0.5) << "entrada " << n;
+  }
 }
 
 TEST_F(Manual, EveryIndexEntryOpensItsChapterFromTheIndexOnly) {
@@ -169,7 +192,7 @@
 
 TEST_F(Manual, ATouchOnBothTheSixthEntryAndTheIndexButtonShowsTheIndex) {
   abrir();
-  const rt::Instance& sexta = *s.rt().firstOf(kinds::indice_manual_6, true);
+  const rt::Instance& sexta = entrada(6);
   const rt::Instance& boton = *s.rt().firstOf(kinds::indice_manual, true);
   const rt::View& v = s.rt().view(0);
   // The strip where the two press areas meet.
@@ -190,15 +213,24 @@
 TEST_F(Manual, HiddenManualIgnoresTouchesOnItsControls) {
   abrir();
   cerrar();
-  const game::LugarEntradaIndice& cuarta = game::kLugaresIndice[3];
-  // With the manual shown on its index this tap would open page 29.
-  tocar(cuarta.dx + 60, cuarta.dy + 10);
-  EXPECT_EQ(pagina(), 0);
-  // Where the arrows and the index button stood.
-  tocar(320 + 190, 152 + 106);
-  tocar(320 + 162, 152 + 106);
-  EXPECT_EQ(pagina(), 0);
-  EXPECT_FALSE(game::manualMostrado());
+  // With the manual shown on its index, each of these taps would open that entry's chapter.
+  for (int n = 1; n <= 12; ++n) {
+    const game::LugarEntradaIndice& l = game::kLugaresIndice[n - 1];
+    tocar(l.dx + 60, l.dy + 10);
+    EXPECT_EQ(pagina(), 0) << "entrada " << n;
+    EXPECT_FALSE(game::manualMostrado()) << "entrada " << n;
+  }
+  // Where the arrows and the index button stood. Each tap starts from page 50 and is checked by
+  // itself: on page 0 a live button would change nothing, and two live arrows would undo each
+  // other's turn.
+  const rt::View& v = s.rt().view(0);
+  for (const LugarControl& l : kControles) {
+    abrirEn(50);
+    cerrar();
+    tocar(v.w / 2 + l.dx, v.h / 2 + l.dy);
+    EXPECT_EQ(pagina(), 50) << "control " << l.kind;
+    EXPECT_FALSE(game::manualMostrado()) << "control " << l.kind;
+  }
 }
 
 // The drawn frame's pixel at (x, y) of the surface, read back from a screenshot.
@@ -403,7 +435,9 @@
   ASSERT_NE(libro, nullptr);
   EXPECT_EQ(libro->frameCount(), 115);
   EXPECT_EQ(bank.number("spr_flecha_der_manual"), art::kSprFlechaDerManual);
+  EXPECT_EQ(bank.number("spr_flecha_izq_manual"), art::kSprFlechaIzqManual);
   EXPECT_EQ(bank.number("spr_indice_manual"), art::kSprIndiceManual);
+  EXPECT_EQ(bank.number("spr_indice_manual_entrada"), art::kSprEntradaIndiceManual);
   // Starts at 1, so the index is not measured. Each page is painted and hands back through fondo
   // how far down its content reaches.
   for (int p = 1; p < 115; ++p) {
